The pool memory tests check that a full pool of pipes gives its storage back only when the pipes carry a pressure-loss component. A pipe can also carry a pump, which is made on first use and holds fitted curves once it has points, and no test here notices if that storage stays behind. Emptying a whole pool in one go is not checked either. Please cover both: pools full of pumps whose pipes are removed, and pools filled and cleared repeatedly. Five networks exist at once, so storage left in a pool adds up quickly.

RemovedItemsGiveTheirStorageBack puts a component named "Valve" on one pipe, copies that pipe into each of the kMaxPipes slots, and then empties the pool in two ways. The first half of the pipes lose their component through RemoveComponentPressure, and the second half are taken out with RemovePipe. The final check allows the heap to be at most 64 KiB above where it started. The pipe in that test never has a pump, so the test says nothing about pump storage.

The pump matters at least as much as the component. TPipe holds both on demand, and its contract says that clearing the pipe releases them. A pump carries two point sets of ten points each, and a point is five doubles, so the points alone take 800 bytes. On top of that, each fitted curve is a separate block, made when a fit first writes it. Storage can therefore be lost at two levels: the pump itself, or the curves that hang from it.

A pump with only a name would exercise just the outer level. I want the pipe to carry a pump with three running points, because calcPumpCurves clears its curves when there are fewer than three. Adding the points through AddPumpCurvePointFlowm3s refits the curves each time, so after the third point the pump owns curve storage as well. The values are an ordinary falling head curve, 30, 25 and 15 m at 0, 0.01 and 0.02 m³/s, with an efficiency at the two points that have flow. Nothing depends on the fitted result, only on the curves existing.

The lower bound on the heap taken is what keeps such a test honest. If copying a pipe did not bring its pump along, the check after removal would pass without proving anything. For the pump case I therefore require more than kMaxPipes times the size of a TPump plus one TQuadraticCurves. The fit makes several head curves, so one curve per pump is a cautious minimum. It still fails if the pumps are copied without any curve.

As an example, take a pool in which removal forgets the pump. Under the present test the pipe has PumpCount 0 and no pump is made, so the heap ends near its starting value and the test passes. With pumps on all 1000 pipes, at least 800,000 bytes would remain, against an allowance of 65,536 bytes, and the new check fails. Even a fault that leaves the pump behind in only 82 slots would leave at least 65,600 bytes of point data.

The second need is the pool's Clear, which resets every slot at once instead of going through RemovePipe. For this case I put both the component and the pump on the pipe, so a single pool shows that both are released. I fill and clear it three times, because a pool is made once and reused, and a loss that builds up with each use is exactly what would hurt a long session. The baseline is taken once before the first round, so each round is measured against the same starting point, and the failure message names the round.

All three tests then need the same filling step and the same allowance. I prefer one helper that fills the pool and returns the bytes taken, next to the existing HeapTakenBy, and a named constant for the 64 KiB. HeapTakenBy itself does not fit, because it measures an object that it creates and keeps, while here the pool already exists and only its contents grow. The component test keeps its bound of kMaxPipes times sizeof(TComponentPressure) and its final limit; only the way it states them changes.

I considered putting the pump into the existing test instead. A failure there would not say which item was left behind, and its first half keeps the pipes in the pool, so it would also need a call to RemovePump. That function probably releases the pump, but this would have to be checked in its implementation first. RemovePipe and Clear both rest on the documented clearing of the pipe, so I build on those two.

The new tests need the same skip under the address sanitizer as the existing ones, since they read the same heap figures. The allowance has to stay above zero, because the allocator can keep a few freed blocks counted as in use. Since the tests now name TQuadraticCurves directly, I include its header, and the pump's header along with it, rather than relying on the pipe header to bring them in.

@@ -8,9 +8,11 @@
 #include <iostream>
 #include <memory>
 
+#include "engineering/quadratic_curves.h"
 #include "items/action_log.h"
 #include "items/node_set.h"
 #include "items/pipe_set.h"
+#include "items/pump.h"
 #include "support/address_sanitizer.h"
 
 namespace corvane {
@@ -30,6 +32,24 @@
   const std::size_t before = HeapInUse();
   keep = make();
   return HeapInUse() - before;
+}
+
+// What the allocator may still count as in use of the storage given back.
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
+// Copies the pipe into every slot of an empty pool.
+std::size_t HeapTakenByFilling(TPipeSet& pipes, const TPipe& pipe) {
+  const std::size_t before = HeapInUse();
+  for (int i = 0; i < kMaxPipes; ++i) pipes.AddPipe(pipe);
+  return HeapInUse() - before;
+}
+
+// A pump with enough points to hold fitted curves.
+void PutPumpOn(TPipe& pipe) {
+  pipe.PumpCount = 1;
+  pipe.Pump->AddPumpCurvePointFlowm3s(0.0, 30.0, 0.0, 2.0, 998.0);
+  pipe.Pump->AddPumpCurvePointFlowm3s(0.01, 25.0, 70.0, 2.5, 998.0);
+  pipe.Pump->AddPumpCurvePointFlowm3s(0.02, 15.0, 60.0, 3.5, 998.0);
 }
 
 TEST(PoolMemory, ObjectSizes) {
@@ -69,12 +89,38 @@
   pipe.ComponentPressureCount = 1;
   pipe.ComponentPressure->SetName("Valve");
   const std::size_t empty = HeapInUse();
-  for (int i = 0; i < kMaxPipes; ++i) pipes->AddPipe(pipe);
-  const std::size_t full = HeapInUse();
-  EXPECT_GT(full - empty, kMaxPipes * sizeof(TComponentPressure));
+  EXPECT_GT(HeapTakenByFilling(*pipes, pipe), kMaxPipes * sizeof(TComponentPressure));
   for (int id = 1; id <= kMaxPipes / 2; ++id) pipes->GetPipe(id).RemoveComponentPressure();
   for (int id = kMaxPipes / 2 + 1; id <= kMaxPipes; ++id) pipes->RemovePipe(id);
-  EXPECT_LT(HeapInUse(), empty + 64 * 1024);
+  EXPECT_LT(HeapInUse(), empty + kHeapSlack);
+}
+
+// The fitted curves of a pump are storage of their own; they go with it.
+TEST(PoolMemory, RemovedPumpsGiveTheirStorageBack) {
+  if (!HeapIsMeasurable()) GTEST_SKIP() << "heap use is not measurable under the address sanitizer";
+  auto pipes = std::make_unique<TPipeSet>();
+  TPipe pipe;
+  PutPumpOn(pipe);
+  const std::size_t empty = HeapInUse();
+  EXPECT_GT(HeapTakenByFilling(*pipes, pipe), kMaxPipes * (sizeof(TPump) + sizeof(TQuadraticCurves)));
+  for (int id = 1; id <= kMaxPipes; ++id) pipes->RemovePipe(id);
+  EXPECT_LT(HeapInUse(), empty + kHeapSlack);
+}
+
+// A pool is made once and reused: filling and clearing it must not add up.
+TEST(PoolMemory, AClearedPoolGivesItsStorageBack) {
+  if (!HeapIsMeasurable()) GTEST_SKIP() << "heap use is not measurable under the address sanitizer";
+  auto pipes = std::make_unique<TPipeSet>();
+  TPipe pipe;
+  pipe.ComponentPressureCount = 1;
+  pipe.ComponentPressure->SetName("Valve");
+  PutPumpOn(pipe);
+  const std::size_t empty = HeapInUse();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_GT(HeapTakenByFilling(*pipes, pipe), kMaxPipes * (sizeof(TComponentPressure) + sizeof(TPump)));
+    pipes->Clear();
+    EXPECT_LT(HeapInUse(), empty + kHeapSlack) << "after round " << round;
+  }
 }
 
 }  // namespace
